Descriptions with numbered lists run together when they become the store's one-line "More" value. A bulleted item is set off by one blank in every script, but a numbered item after Chinese text is glued to the item before it, as in "1. 打开2. 关闭". An indented numbered item also keeps its whole indent.

Numbered items should be set off the way bulleted ones are. That covers the usual Western and Chinese ways of writing one- or two-digit list numbers, including bracketed numbers, and circled numbers up to 20. Lines that merely start with a version such as "2.0" or a year must join as they do today.

joinDescriptionLines asks listItemStart whether the line after a break is a list item. If it is, the item gets one blank before it and loses its indent. If it is not, the general rule from the header applies: a break between two characters that are neither CJK nor blank becomes one blank, and any other break is removed.

The gap is in what listItemStart accepts. After skipping the indent, it requires a blank as the second character and one of three bullets as the first: U+2022, a hyphen or an asterisk. In "1. 打开" the second character is a full stop, so the function returns -1 and the line is treated as wrapped prose. For Latin text without an indent that does no harm, because the general rule supplies a blank anyway. In Chinese the break simply disappears.

Take "功能：\n1. 打开\n2. 关闭". Today both breaks follow a CJK character, so the result is "功能：1. 打开2. 关闭", where the second number reads as part of the first item. With numbers recognised, the result is "功能： 1. 打开 2. 关闭", the same treatment a bullet gets in that position. The indented Latin case improves too. "Features\n  1. Open" gives "Features  1. Open" today, because the break is dropped and both indent blanks stay. It becomes "Features 1. Open".

I could instead change the general rule so that a digit after a CJK character brings a blank. That would be wrong for ordinary wrapped Chinese, where a line may start with a quantity and no blank belongs there. The decision belongs in listItemStart, which already answers exactly this question and whose result joinDescriptionLines already handles. I therefore move the bullet test unchanged into isListBullet, put isListNumber beside it, and let listItemStart return the position when either one matches. The joining code needs only its comment widened.

The number forms follow what people actually write. A half-width "1." or "1)" counts when a blank or a CJK character follows, because Chinese authors often write "1.打开" with no blank. A full-width "1、", "1．" or "1）" needs no blank after it, since the mark carries its own spacing. Brackets around the number are accepted in both widths, and a bracketed number has to close with a bracket, so "(1." is not a marker. The circled numbers U+2460 to U+2473 are whole markers in a single character. For the CJK check I use isCjkCharacter, which the header already declares, so the new helper can call it ahead of its definition.

The main risk is taking wrapped prose for a list item. "2.0" is safe, because the character after the full stop is a digit, which is neither blank nor CJK. I limit the number to two digits through maxListDigits, so "2024. " at the start of a line stays prose. After a full-width mark, a following digit also rules the line out, so an enumeration such as "1、2" that happens to wrap there is still joined without a blank. A full-width mark with a line break right after it is rejected as well, since it introduces no text on its line.

Some ambiguity remains. If a parenthetical wraps just before its last number, as in "（最多\n10）个", the second line looks exactly like an item numbered 10 and gains a blank. Telling the two apart would mean tracking open brackets across lines. I accept the stray blank, because the cost is one space in a sentence, whereas leaving out "1）" would keep a common Chinese list style run together.

The bounds need care, because the bullet test used to reject a line with fewer than two characters left before reading anything. listItemStart now checks that some character remains after the indent, and isListBullet keeps the old check for a second character. isListNumber reads the first character safely for that reason. It then requires both a closing mark and one more character before it reads either of them, so a description ending in "(", "1" or "1." is not read past its end.

The result goes into submission.moreText in bundle/submission.cpp, so the effect is on the text sent to the store, and only for descriptions that contain such numbered lines. Bullets are recognised under the same conditions as before. The header comment on joinDescriptionLines names only the three bullets, so it should be extended separately to mention numbers.

A test should pin down the Chinese list above, the indented Latin one, and one example each of "1、打开", "（1）打开", "1.打开" and "②关闭" after a Chinese line. It also needs the negatives after a Chinese line: "2.0", "2024. " and "1、2" must gain no blank. A description that ends directly after "1." is worth a case for the bounds.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The most digits a list number has. A longer number that starts a line is
+// more likely a year or an amount that the wrapping put there.
+constexpr int maxListDigits = 2;
 
 bool within(char32_t c, char32_t first, char32_t last)
 {
@@ -40,6 +44,17 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+bool isDigit(char32_t c)
+{
+    return within(c, U'0', U'9');
+}
+
+// The circled numbers 1 to 20, each a whole list number in one character.
+bool isCircledNumber(char32_t c)
+{
+    return within(c, 0x2460, 0x2473);
+}
+
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
@@ -53,16 +68,50 @@
            (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n');
 }
 
-// Where the line starting at `at` begins a list item, past the blanks that
-// indent it: "• ", or a control file's "- " or "* " bullet. -1 for any other line.
+// Whether a bullet stands at `at`: "• ", or a control file's "- " or "* ".
+bool isListBullet(const QVector<uint> &text, int at)
+{
+    if (at + 1 >= text.size() || !isBlank(text.at(at + 1)))
+        return false;
+    const uint bullet = text.at(at);
+    return bullet == U'\u2022' || bullet == '-' || bullet == '*';
+}
+
+// Whether a list number stands at `at`: "1." or "1)", the full-width "1．",
+// "1、" or "1）", a number in brackets of either width, or a circled one.
+bool isListNumber(const QVector<uint> &text, int at)
+{
+    if (isCircledNumber(text.at(at)))
+        return true;
+    const bool bracketed = text.at(at) == '(' || text.at(at) == U'\uFF08';
+    if (bracketed)
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (at == first || at - first > maxListDigits || at + 1 >= text.size())
+        return false;
+    const uint mark = text.at(at);
+    const uint next = text.at(at + 1);
+    // "1.打开" is an item, "2.0" is a version.
+    if (mark == ')' || (mark == '.' && !bracketed))
+        return isBlank(next) || isCjkCharacter(next);
+    // A full-width mark needs no blank after it, but a digit there continues
+    // an enumeration: "1、2".
+    const bool fullWidth = mark == U'\uFF09' ||
+                           (!bracketed && (mark == U'\u3001' || mark == U'\uFF0E'));
+    return fullWidth && !isDigit(next) && !isBreak(text, at + 1);
+}
+
+// Where the line starting at `at` begins a list item, bulleted or numbered,
+// past the blanks that indent it. -1 for any other line.
 int listItemStart(const QVector<uint> &text, int at)
 {
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
-    if (at + 1 >= text.size() || !isBlank(text.at(at + 1)))
+    if (at >= text.size())
         return -1;
-    const uint bullet = text.at(at);
-    return bullet == U'\u2022' || bullet == '-' || bullet == '*' ? at : -1;
+    return isListBullet(text, at) || isListNumber(text, at) ? at : -1;
 }
 
 } // namespace
@@ -113,8 +162,8 @@
         if (start == 0 || i == text.size())
             continue;
         const char32_t before = text.at(start - 1);
-        // A list item stands apart by one blank in every script, its indent
-        // dropped, so the items do not run into each other.
+        // A list item, bulleted or numbered, stands apart by one blank in every
+        // script, its indent dropped, so the items do not run into each other.
         const int item = listItemStart(text, i);
         if (item >= 0) {
             if (!isBlank(before))
